The alignment tests cover six of the nine text anchors, and no test changes the alignment of a label that has already been drawn. Cover the upper right, middle left and lower centre anchors, and check that a drawn label follows an alignment change.

TextAlignTest runs once per AlignCase, and the list holds UpperLeft, MiddleCenter, LowerRight, UpperCenter, MiddleRight and LowerLeft. Each column and each row appears twice, but TextAnchor has nine values, so UpperRight, MiddleLeft and LowerCenter are never placed. A mistake in how one of those three anchors maps to a column and row would pass unnoticed. There is a second gap: a Text caches its mesh, and SetAlignment has to invalidate that cache, yet a label that gets its anchor through its style before the first draw says nothing about that.

For the first gap, I only need three more AlignCase values, because column and row already describe the expected place. UpperRight becomes column 2 and row 0, MiddleLeft column 0 and row 1, and LowerCenter column 1 and row 2. For the second gap, I add a parameterised case to the same fixture, so that it runs for all nine anchors. It draws the label at its anchor, switches to another anchor, draws again, then switches back. I compare whole bounds instead of repeating the column and row arithmetic, since AlignmentPlacesTheInkInTheRect is already there for the absolute position.

The other anchor must differ from the one under test. UpperLeft serves for every case except UpperLeft itself, which uses LowerRight. The rect is 800 by 400 canvas units, or 400 by 200 pixels at the harness scale of 0.5, so "Hello" leaves ample room on both axes and any two anchors give different bounds. Exact equality on the way back is reasonable, because the same text, rect and settings should give the same layout. Each Bounds() result is a copy, so a later draw cannot invalidate it.

With MiddleLeft, the present list produces no run at all. With the new values, the label is drawn at the left middle, has to move for UpperLeft, and has to return to exactly the first bounds. If SetAlignment left the old mesh in place, the inequality check would fail for that anchor. With UpperLeft, which is already in the list, the new case moves the label to LowerRight and back.

@@ -102,6 +102,21 @@
 
 class TextAlignTest : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
 
+TEST_P(TextAlignTest, SetAlignmentMovesADrawnLabelAndBack) {
+  const TextAnchor anchor = GetParam().anchor;
+  // Any different anchor will do, as "Hello" is much smaller than the rect both across and down.
+  const TextAnchor other = anchor == TextAnchor::UpperLeft ? TextAnchor::LowerRight : TextAnchor::UpperLeft;
+  TextStyle style;
+  style.alignment = anchor;
+  Text* t = Label("Hello", UiLayout::Centered({800, 400}), style);
+  const Rect placed = DrawOne().Bounds();
+  // The mesh is cached by now, so each change has to trigger a new layout.
+  t->SetAlignment(other);
+  EXPECT_NE(DrawOne().Bounds(), placed);
+  t->SetAlignment(anchor);
+  EXPECT_EQ(DrawOne().Bounds(), placed);
+}
+
 TEST_P(TextAlignTest, AlignmentPlacesTheInkInTheRect) {
   TextStyle style;
   style.alignment = GetParam().anchor;
@@ -121,7 +136,9 @@
     Anchors, TextAlignTest,
     ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0}, AlignCase{TextAnchor::MiddleCenter, 1, 1},
                       AlignCase{TextAnchor::LowerRight, 2, 2}, AlignCase{TextAnchor::UpperCenter, 1, 0},
-                      AlignCase{TextAnchor::MiddleRight, 2, 1}, AlignCase{TextAnchor::LowerLeft, 0, 2}));
+                      AlignCase{TextAnchor::MiddleRight, 2, 1}, AlignCase{TextAnchor::LowerLeft, 0, 2},
+                      AlignCase{TextAnchor::UpperRight, 2, 0}, AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                      AlignCase{TextAnchor::LowerCenter, 1, 2}));
 
 TEST_F(TextTest, GlyphsLandOnWholePixelsAtTheWindowsPixelSize) {
   Text* t = Label("Crisp");
